The check that an operation on an oddly named file leaves plain.txt and a alone cannot notice an unstage that takes them along, because neither file has anything staged. Names such as * or :!plain.txt would match them as patterns, so this is the mistake that the check exists for. It should notice when staging, unstaging or discarding reaches either file. The hunk test and the staged rename test should make the check too. For every odd name, also cover staging, unstaging and discarding a deletion, and a discard of the untracked file.

The weak point is verifyOthersAreUntouched. It reads plain.txt and a from disk, expects "changed\n" in both, expects plain.txt to be modified in the working tree, and expects a to have nothing staged. This describes two files whose index content still equals the commit. The tests rely on it to prove that git did not treat an odd name as a pattern.

For staging, that state is good enough. If * were taken as a pattern, both files would be added to the index, a would show a staged change, and the check would fail. For discarding it also works, because the working files would go back to the committed "1\n" and the comparison on disk would fail.

For unstaging it proves nothing. Unstaging puts the committed content back into the index, and for these two files the index already holds it. Take the name * and suppose the unstage runs as a pattern. The index of plain.txt and a goes from "1\n" to "1\n", the files on disk keep "changed\n", and the four present comparisons pass. The call after an unstage therefore looks like a guard but can never fail because of that unstage.

The simplest repair would be to stage "changed\n" for both files just before an unstage. That creates a new blind spot: a discard restores the working file from the index, so with "changed\n" in both places a discard that strays would leave the same bytes on disk. The tests would then have to switch between two preparations, and verifyOthersAreUntouched would need to know which one applies.

I prefer one state in which all three operations are visible. Each of the two files gets three different contents: "1\n" in HEAD, "staged\n" in the index and "changed\n" in the folder. A stray stage writes "changed\n" to the index, a stray unstage writes "1\n" there, and a stray discard writes "staged\n" to the folder. Each of these differs from what the check expects, and no test needs a mode or a parameter.

With the same input as before, the new check gives a different answer. If unstaging * ran as a pattern, repository_->staged(u"plain.txt"_s) would return "1\n" instead of "staged\n", and the comparison would fail. The staged helper of TemporaryRepository reads the blob that the index holds for a path, so it sees the content itself and not only the status letter.

The preparation cannot go into init. Several tests add their odd file and then run a plain git commit, which commits whatever is in the index. Content staged in init would end up in that commit, HEAD and the index would agree again, and unstaging would be as invisible as before. I put it at the start of open, which the tests call after their own commits. It also has to come before git_->open, so that the first snapshot already lists both files as changed on both sides.

There is a timing trap in writing a file, adding it and writing it again at once, because git compares file metadata before content. "staged\n" and "changed\n" have different lengths, so git recognises the second write even when both fall within the same clock tick. This deserves a comment, since somebody could otherwise choose two words of equal length later.

The expectation that a has nothing staged has to be replaced, because it no longer describes the prepared state. The new expectation is stricter: a must be modified on both sides and its index content must be exactly "staged\n". The same holds for plain.txt. I keep the comparisons written out per file instead of looping over the two, because QCOMPARE prints the expression and a loop would not say which file was touched.

One other check depends on the old state. After unstaging a rename, the test expects git diff --cached --name-only to print nothing. With the two files staged it prints "a\nplain.txt\n", in git's path order, and I compare with exactly that. It is as strict as the empty output was: if either name of the rename stayed staged, it would appear as an additional line, and if the unstage went too far, a line would be missing. The comment about nothing staying staged has to change with it.

The rename test and the hunk test do not check the other files at the places I am changing, so they gain calls to verifyOthersAreUntouched. In the hunk test I want one after each direction of applyPartialPatch. In the test that changes, stages and discards a file, a call after the stage and another after the unstage make a failure point at the step that caused it, since the later steps would otherwise run first.

Two situations are still missing for the whole table. untrackedFileIsNotDiscarded uses only the names new "file" and nothing, which hold no wildcard, so it cannot show a discard that strays. The interesting input is [a]: as a pattern it matches a, whose working content would become "staged\n", while the untracked file [a] itself would look fine. A case that discards each odd name while it is untracked has to pin both the file's own content and the other two. I leave git's wording to the existing test, because how the message renders names with raw bytes is a separate question.

The other situation is a deleted file. Its name is in the index but not in the folder, so the operation must resolve it without a file on disk. I want each odd name committed, unlinked, staged as deleted, unstaged and discarded, with its content back as "1\n" at the end and the other files checked after each step. The final status must have two entries. The rename test already expects an unstaged deletion under the old name, so I expect the service to handle this as it stands.

None of this asks anything new of GitService. Its operations are documented to take paths as names and never as patterns, and the tests now hold it to that for unstaging as well. The number of status entries does not change either, because a file with both a staged and an unstaged change is still one entry. The counts of 2 and 4 mentioned above init therefore remain right, but that comment must stop calling the entries merely unstaged.

@@ -3,7 +3,8 @@
  * in one table, and checks the outcome by what status, diff and the files on disk show. Each row
  * pairs a name as written to disk with the form the list of changes shows it in, where signs hold
  * characters and bytes that cannot be shown plainly. init commits plain.txt and a and then changes
- * both, so every test can check that an operation on the odd name left those two alone, even
+ * both, and open stages a third content of each, so HEAD, the index and the folder all differ for
+ * them. A test can then check that staging, unstaging or discarding the odd name left those two alone, even
  * though names such as * or :!plain.txt would match them as patterns. Files are written through
  * native byte paths, so names that are no UTF-8 reach the disk as given. The helpers deliver
  * posted events before reading the last error and then clear it, so each check sees only the error
@@ -105,6 +106,10 @@
     void renameInTheFolderIsStagedWholeAndBroughtBack();
     void settingsOfQuotingChangeNothing();
     void untrackedFileIsNotDiscarded();
+    void discardOfAnUntrackedNameTakesNoOther_data() { addNames(); }
+    void discardOfAnUntrackedNameTakesNoOther();
+    void deletionIsStagedUnstagedAndDiscarded_data() { addNames(); }
+    void deletionIsStagedUnstagedAndDiscarded();
 
 private:
     // Both are made anew in init before every row, so no row sees the files or state of another.
@@ -149,9 +154,23 @@
         return content;
     }
     void commit() const { repository_->commitAll(u"commit"_s); }
+    /// Gives each of the other files a staged content that is neither the committed one nor the one in the folder.
+    void stageOthers() const
+    {
+        for (const QString& other : {u"plain.txt"_s, u"a"_s}) {
+            repository_->write(other, "staged\n");
+            repository_->git({u"add"_s, u"--"_s, other});
+            // The two contents differ in length, so git sees the second write even within one tick of
+            // the clock.
+            repository_->write(other, "changed\n");
+        }
+    }
+    // Stages the other files first, so that the snapshot has them on both sides of the index. A test
+    // calls this after its own commits, which would otherwise take along what is staged here.
     // Clears whatever error opening left, so the next takeError reports only the step after it.
     void open()
     {
+        stageOthers();
         QVERIFY(git_->open(repository_->url()));
         takeError();
     }
@@ -177,19 +196,27 @@
         QTest::qFail(qPrintable(u"no entry for "_s + shownPath(name)), __FILE__, __LINE__);
         return {};
     }
-    /// The other files, which every pattern would match, still have their changes.
+    /// The other files, which the odd names would match as patterns, still have their changes on both
+    /// sides of the index. To be called after open.
     void verifyOthersAreUntouched() const
     {
+        // A discard that took them along would have put "staged" into the folder.
         QCOMPARE(repository_->read(u"plain.txt"_s), QByteArray("changed\n"));
         QCOMPARE(repository_->read(u"a"_s), QByteArray("changed\n"));
+        // Staging them would have put "changed" into the index, and unstaging them the committed "1".
+        QCOMPARE(repository_->staged(u"plain.txt"_s), QByteArray("staged\n"));
+        QCOMPARE(repository_->staged(u"a"_s), QByteArray("staged\n"));
+        // The list of changes says the same. Each file has lines of its own, so that a failure names it.
+        QCOMPARE(entry(u"plain.txt"_s).staged, std::optional(GitFileChange::modified));
         QCOMPARE(entry(u"plain.txt"_s).unstaged, std::optional(GitFileChange::modified));
-        // Nothing staged for a shows that staging the odd name took no other file with it.
-        QCOMPARE(entry(u"a"_s).staged, std::nullopt);
+        QCOMPARE(entry(u"a"_s).staged, std::optional(GitFileChange::modified));
+        QCOMPARE(entry(u"a"_s).unstaged, std::optional(GitFileChange::modified));
     }
 };
 
-// Both files are committed as "1\n" and then changed, so every test starts with two modified,
-// unstaged entries besides its own; the counts of 2 and 4 in later tests rely on this.
+// Both files are committed as "1\n" and then changed, so every test has two modified entries besides
+// its own; the counts of 2 and 4 in later tests rely on this. Nothing is staged here, since the
+// commits that tests make would take it along; open does that.
 void GitNamesOperationsTest::init()
 {
     repository_ = std::make_unique<TemporaryRepository>();
@@ -247,11 +274,14 @@
     const QString diff = git_->diff(namesToDiff(file, false), false);
     QVERIFY2(hasOneFile(diff) && diff.contains(u"+2\n"_s), qPrintable(diff));
     git_->stage(namesToStage(file));
+    // Checked after each step, so that a failure tells which one took the other files along.
+    verifyOthersAreUntouched();
     // After staging, the working diff is empty and the staged diff holds the one file.
     QVERIFY(git_->diff(namesToDiff(entry(name), false), false).isEmpty());
     QVERIFY(hasOneFile(git_->diff(namesToDiff(entry(name), true), true)));
     // Unstaged before the discard, so the content brought back is the committed "1\n".
     git_->unstage(namesToUnstage(entry(name)));
+    verifyOthersAreUntouched();
     git_->discardChanges(namesToDiscard(entry(name)));
     QCOMPARE(takeError(), QString());
     QCOMPARE(read(name), QByteArray("1\n"));
@@ -282,11 +312,13 @@
     // a staged hunk is taken back out, leaving nothing staged.
     QVERIFY2(git_->applyPartialPatch(*patch, false).isSuccess(), qPrintable(takeError()));
     QCOMPARE(entry(name).staged, std::optional(GitFileChange::modified));
+    verifyOthersAreUntouched();
     QCOMPARE(diffOf(false)[0].hunks.size(), 1);
     const auto staged = diffOf(true);
     QCOMPARE(staged[0].hunks.size(), 1);
     QVERIFY(git_->applyPartialPatch(*staged[0].patch(0), true).isSuccess());
     QCOMPARE(entry(name).staged, std::nullopt);
+    verifyOthersAreUntouched();
     // The working file keeps both changes through both steps.
     QCOMPARE(read(name), lines(30, "changed") + "new\n");
 }
@@ -340,11 +372,12 @@
     QVERIFY2(diff.contains(u"rename from "_s) && diff.count(u"diff --git"_s) == 1, qPrintable(diff));
     git_->unstage(namesToUnstage(file));
     QCOMPARE(takeError(), QString());
-    // After unstaging, the old name shows as deleted in the working tree, nothing stays staged,
-    // and the new file is still on disk.
+    // After unstaging, the old name shows as deleted in the working tree, neither name of the rename
+    // stays staged while the other two files do, and the new file is still on disk.
     QCOMPARE(entry(name).unstaged, std::optional(GitFileChange::deleted));
-    QVERIFY(repository_->git({u"diff"_s, u"--cached"_s, u"--name-only"_s}).isEmpty());
+    QCOMPARE(repository_->git({u"diff"_s, u"--cached"_s, u"--name-only"_s}), QByteArray("a\nplain.txt\n"));
     QCOMPARE(read(next.name), lines(20));
+    verifyOthersAreUntouched();
 }
 
 void GitNamesOperationsTest::renameInTheFolderIsStagedWholeAndBroughtBack()
@@ -408,6 +441,46 @@
     // Git's own words for what is no file at all.
     git_->discardChanges({u"nothing"_s});
     QVERIFY(takeError().contains(u"did not match"_s));
+    verifyOthersAreUntouched();
+}
+
+void GitNamesOperationsTest::discardOfAnUntrackedNameTakesNoOther()
+{
+    QFETCH(QString, name);
+    write(name, "mine\n");
+    open();
+    // Git knows no file of this name, but as a pattern a name such as [a] would still match a, and
+    // the discard would bring back what is staged of that.
+    git_->discardChanges({name});
+    QCOMPARE(read(name), QByteArray("mine\n"));
+    verifyOthersAreUntouched();
+}
+
+void GitNamesOperationsTest::deletionIsStagedUnstagedAndDiscarded()
+{
+    QFETCH(QString, name);
+    write(name, "1\n");
+    repository_->git({u"--literal-pathspecs"_s, u"add"_s, u"--"_s, name});
+    repository_->git({u"commit"_s, u"-q"_s, u"-m"_s, u"x"_s});
+    // From here on the name is known to git alone, with no file on disk to find it by.
+    QCOMPARE(::unlink(native(name).constData()), 0);
+    open();
+    QCOMPARE(entry(name).unstaged, std::optional(GitFileChange::deleted));
+    git_->stage(namesToStage(entry(name)));
+    QCOMPARE(takeError(), QString());
+    QCOMPARE(entry(name).staged, std::optional(GitFileChange::deleted));
+    verifyOthersAreUntouched();
+    git_->unstage(namesToUnstage(entry(name)));
+    QCOMPARE(takeError(), QString());
+    QCOMPARE(entry(name).staged, std::nullopt);
+    QCOMPARE(entry(name).unstaged, std::optional(GitFileChange::deleted));
+    verifyOthersAreUntouched();
+    git_->discardChanges(namesToDiscard(entry(name)));
+    QCOMPARE(takeError(), QString());
+    QCOMPARE(read(name), QByteArray("1\n"));
+    verifyOthersAreUntouched();
+    // Only plain.txt and a are left in the list.
+    QCOMPARE(git_->status().size(), 2);
 }
 
 const Registered<GitNamesOperationsTest> registered;
